When the interface runs from the language file, any key that file does not contain appears on screen as its raw identifier, for example `butProjJump` on a button. A translation that is incomplete, or was written before a text was introduced, therefore leaves the operator with labels that mean nothing. For keys the language file lacks, the interface, including the grid's own dialogs, should show the built-in English text instead. Texts the file does supply must keep precedence, a key unknown to both tables should still come back as itself, and the built-in English mode should behave as before.

`fL` looks a key up in `gLangLook` and returns the matching entry of `gLangText`, or the key itself when the lookup finds nothing. That last branch is reasonable for a programming mistake, but it also serves a language file that is merely incomplete. `fLangFileRead` picks exactly one source, `./Darvo_Lang.txt` when `gLang` is 1 and the built-in English file otherwise, and `gLangLook` indexes the keys of that source alone. The English texts are in the program the whole time, yet nothing consults them once the other language is chosen.

Take a language file that has `butExit` with the text "Salir" but no line for `butProjJump`, and suppose the English table has "Jump" for that second key. Today `fL("butExit")` gives "Salir" and `fL("butProjJump")` gives "butProjJump", which ends up as a button's text. With the English table filling the gaps, the first call still gives "Salir" and the second gives "Jump". A key such as `noSuchKey`, present in neither table, still gives "noSuchKey".

The most direct place for a fallback would be `fL` itself, with a second lookup into an English table. I decide against that because `fL` is not the only reader of the texts. `fLAll` hands `gLangCode` and `gLangText` to `diaGrid` and `griText`, which keep copies and do their own lookups. A fallback inside `winMain::fL` would leave the grid's go-to and find dialogs showing raw keys. If I complete the table itself, both grid objects receive the same entries through the existing `fWorkLang` calls, and `fL` needs no change.

Completing the table means appending, after the file's own entries, each English entry whose key is not yet in `gLangLook`. The lookup has just been built from the file, so `contains` tells me directly whether the translation supplies the key. When I append an entry, its index is the size of `gLangCode` before the append, and I record that index in `gLangLook` in the same step. The existing indices stay valid because nothing moves. Recording each key as it is added also preserves the rule that the first entry of a key wins: if the English table repeated a key, its second occurrence would be skipped.

A key that is in the language file with an empty text counts as supplied, so it keeps its empty text. I prefer that to guessing, since a translator may blank a text on purpose, and the requirement concerns keys the file lacks. Keys are compared exactly, as the hash lookup does already, so a misspelt key remains in the table as a harmless extra entry while the correct key gets its English text.

The English file goes through `fFileBytes` with the same size limit as the language file. If that read returns a reason, the table simply stays as the language file left it. I do not show a second message there, because the operator's own file was read correctly and the result is no worse than today. The completion runs only when `gLang` is 1, so English mode reads its file once and produces the same table. The name on `radLangOthe` must still come from the language file's header, so the name that `fLangFilePars` returns for the English table is ignored.

The English path is now needed in two places, so it becomes one file-local constant. The merging step is a file-local function that takes the lists and the lookup by reference, which keeps the class declaration untouched. The visible side effect is that `gLangCode` and `gLangText` can be longer than the language file when that file is incomplete. Code that assumes they mirror the file exactly would notice; I still have to check for that, though lookups by key are unaffected.

A test should write a short language file with one translated key, set `gLang` to 1, call `fLangFileRead` and check three lookups: the translated key, a key only English has, and a key neither has. It should also check that `gLangCode` and `gLangText` have equal sizes and that the file's entries come first in their original order. A final case with `gLang` at 0 should compare the table with a direct parse of the English file.

@@ -14,6 +14,32 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+/// The built-in English texts: a table of their own, and the source of what a language file lacks.
+const char* const kLangFileEngl = ":/Help/Darvo_Lang_En.txt";
+
+/// Completes the table sCode, sText and its lookup gLook with the entries of the language file
+/// aByte whose keys it lacks. They go after the table's own, which keep their places and texts; a
+/// key the table has with an empty text is not lacking.
+void fLangTablFill(QByteArray aByte, QStringList& sCode, QStringList& sText,
+                   QHash<QString, qsizetype>& gLook) {
+    QBuffer oBuff(&aByte);
+    oBuff.open(QIODevice::ReadOnly);
+    QStringList sCodeFill;
+    QStringList sTextFill;
+    winMain::fLangFilePars(oBuff, sCodeFill, sTextFill);
+    for (qsizetype i = 0; i < sCodeFill.size(); ++i) {
+        // Also true for a key just added: its first entry wins here too.
+        if (gLook.contains(sCodeFill[i])) continue;
+        gLook.insert(sCodeFill[i], sCode.size());
+        sCode << sCodeFill[i];
+        sText << sTextFill[i];
+    }
+}
+
+} // namespace
 
 QString winMain::fL(const QString& sKey) const {
     const auto it = gLangLook.constFind(sKey);
@@ -43,8 +69,7 @@
 }
 
 void winMain::fLangFileRead() {
-    const QString sName =
-        gLang == 1 ? QStringLiteral("./Darvo_Lang.txt") : QStringLiteral(":/Help/Darvo_Lang_En.txt");
+    const QString sName = gLang == 1 ? QStringLiteral("./Darvo_Lang.txt") : QString(kLangFileEngl);
     // Read before the show can start: a pipe would hang it, a device never ends.
     QByteArray aByte;
     const QString sWhy = fFileBytes(sName, aByte, kConfByteMaxi, fL("FileProbSizeSmal"));
@@ -59,6 +84,14 @@
     gLangLook.clear();
     gLangLook.reserve(gLangCode.size());
     for (qsizetype i = gLangCode.size() - 1; i >= 0; --i) gLangLook.insert(gLangCode[i], i);
+    // A key the language file lacks shows its English text, not the bare key. Should the English
+    // file not be read, the table stays as the language file gave it.
+    if (gLang == 1) {
+        QByteArray aEngl;
+        const QString sFail =
+            fFileBytes(QString(kLangFileEngl), aEngl, kConfByteMaxi, fL("FileProbSizeSmal"));
+        if (sFail.isEmpty()) fLangTablFill(aEngl, gLangCode, gLangText, gLangLook);
+    }
     // The other language's button carries that language's own name from its file's header.
     if (gLang == 1 && radLangOthe) radLangOthe->setText(sLangName);
 }
@@ -86,7 +119,8 @@
     fSettLang();
 
     if (gGridShow) fGridTitle();
-    // The grid builds dialogs of its own and keeps its own copy of the table.
+    // The grid builds dialogs of its own and keeps its own copy of the table, with the English
+    // entries that complete a language file.
     if (diaGrid) diaGrid->fWorkLang(gLangCode, gLangText);
     if (griText) griText->fWorkLang(gLangCode, gLangText);
     if (butRowsCent) fRowsInit();
